The order of the level file's sections is written out more than once: Bytes() joins them in one place, and SplineSectionOffset() adds up the earlier ones in another. If a section is added or moved in one place but not the other, the offsets go wrong silently, and the tests that damage a file at an offset then hit the wrong bytes. Both offset functions also build complete section strings only to take their length. State the section order once, have Bytes() and both offsets follow it, and let the offsets be computed without building those strings. The bytes and offsets must stay exactly as they are today.

LevelFileWriter has two jobs that must agree. Bytes() produces the level file, and ObjectSectionOffset() and SplineSectionOffset() say where two of its sections begin. Today they agree because the same helpers, HeaderAndLights and ObjectSection, are called from both sides. The content of each section is therefore shared, but the order of the sections is not.

That order appears twice. Bytes() starts with HeaderAndLights(*this) + ObjectSection(*this) and then writes the splines inline. SplineSectionOffset() repeats the same sum in terms of sizes, by adding ObjectSection(*this).size() to ObjectSectionOffset(). If somebody inserts a section between the objects and the splines in Bytes() and forgets the offset function, everything still compiles and SplineSectionOffset() returns a position that is too small.

This matters because of what the offsets are for. The level loading tests cut a file at w.SplineSectionOffset() + 10 and at a distance past w.ObjectSectionOffset(), to check how the loader treats a damaged section. With a wrong offset, such a test would damage another part of the file and might still pass for the wrong reason. Test support code should not be able to drift like that.

The second weakness is the way the offsets are measured. HeaderAndLights and ObjectSection each return a std::string, and the offset functions take its size() and throw the string away. For the lights this includes allocating (lightCount - 1) * 28 zero bytes just to learn how many there are. The cost is small for ordinary levels, but the work exists only because the helpers can do nothing except produce text.

Both problems have the same cure: describe each section once as a sequence of puts, and let the destination decide whether the bytes are kept. I introduce a small ByteSink that holds a pointer to a string and a running size. Append and AppendZeros always add to the size, and they touch the string only when the pointer is not null. A sink built with nullptr is therefore a pure counter, and a sink built on a string is the real output.

PutInt, PutFloat, PutFloats and PutString keep their names and argument order, but their first parameter becomes ByteSink&. PutInt fills a four-byte buffer, low byte first, and appends it in one call instead of pushing single characters. PutFloat still copies the bit pattern and passes it on to PutInt, so the encoding of numbers stays in one function. PutString still writes the 32-bit length and then the characters without a terminator.

The sections become four functions with the same signature: PutHeader, PutLights, PutObjects and PutSplines. I separate the header from the lights because they are distinct parts of the format, and nothing needs them joined once the order lives elsewhere. The spline loop moves out of Bytes() into PutSplines, so that it stands on the same footing as the others. The order is then an array of function pointers, kSections, and it is the only place that states it.

Bytes() runs every entry of kSections into a sink over its result string. OffsetOf runs the entries into a counting sink and stops when it reaches the section it was asked about. ObjectSectionOffset() asks for PutObjects and SplineSectionOffset() asks for PutSplines. Inserting a section into the array later moves every following offset without another change, which is the property I am after.

I considered computing the offsets by arithmetic, for example 16 bytes for the header, 4 for the light count and a fixed size per record. That avoids the strings too, but it writes the layout down a second time as numbers, which makes drift more likely. I also considered one pass that encodes the whole file and records the offsets on the way. It would share the order, but an offset call would then encode the splines as well, and it would still build a string for nothing.

Storing the offsets in the writer is not attractive either. The fields are public and tests change them freely between calls, so stored values would go stale without any signal. Computing on demand keeps the present rule: an offset describes the fields as they are at the time of the call, and it matches Bytes() only if nothing changes in between. The comment at the top of the file keeps that warning, but it has to say that the earlier sections are counted rather than re-encoded.

Take a default writer with no lights, objects or splines. Today HeaderAndLights gives 16 header bytes and a 4-byte light count, so ObjectSectionOffset() is 20. ObjectSection adds its 4-byte count, so SplineSectionOffset() is 24, and Bytes() ends with a 4-byte spline count at a length of 28. With the new code the counter reaches 16 after PutHeader and 20 after PutLights, where it stops for the objects, or 24 after PutObjects. Bytes() puts the same 28 bytes into its string.

With lightCount set to 3, the present code writes the count, then a zero int, twelve floats and 56 zero bytes, so the object section starts at 16 + 4 + 4 + 48 + 56 = 128. The level file test already expects 16u + 112u, which is the same number. In the new code AppendZeros receives 56 and adds it to the size without allocating anything when it is counting. A lightCount of 0 or less still skips the branch, so the subtraction never sees a value below 1.

WithInt is the one free function declared in the header that uses PutInt. It encodes the value into a temporary string and then overwrites bytes of the copy. It needs a ByteSink over that string now, and its loop and its bounds check remain as they are. I do not reserve the final size in Bytes(), although the counter could supply it, because that is a separate matter of speed and would add a second walk over the fields.

No declaration changes, so callers compile as before and receive the same results. Tests should pin the offsets against the output itself, not only against fixed numbers: the 32-bit value at ObjectSectionOffset() should be the number of objects, and the one at SplineSectionOffset() should be the number of splines. That check is worth making with lightCount at 0, at 1 and at 3, and with several named objects of different name lengths. A byte comparison of a small level with a literal would also guard the low-byte-first encoding.

@@ -1,9 +1,9 @@
 /*
  * Serialises a level into a byte string, writing every int and float as four little-endian bytes.
- * The sections are written in order: header and lights, objects, then splines. The section offsets
- * come from re-encoding the earlier sections, so they match Bytes() only while the fields are left
- * unchanged between the calls. The free functions build straight, polygon and ring splines, and
- * damaged copies of built bytes.
+ * kSections lists the sections in file order: header, lights, objects, then splines. Bytes() writes
+ * them all, and a section offset is the counted size of the sections before it, so the offsets match
+ * Bytes() only while the fields are left unchanged between the calls. The free functions build
+ * straight, polygon and ring splines, and damaged copies of built bytes.
  */
 #include "support/LevelFileWriter.h"
 
@@ -14,27 +14,53 @@
 
 namespace {
 
-void PutInt(std::string& out, std::int32_t value) {
+// Where the encoded bytes go. Over a string it appends them, and over null it only counts them, so
+// one description of a section serves both the file and the offsets.
+class ByteSink {
+public:
+    explicit ByteSink(std::string* bytes) : bytes_(bytes) {}
+
+    void Append(const char* data, std::size_t n) {
+        if (bytes_ != nullptr) bytes_->append(data, n);
+        size_ += n;
+    }
+
+    void AppendZeros(std::size_t n) {
+        if (bytes_ != nullptr) bytes_->append(n, '\0');
+        size_ += n;
+    }
+
+    // The number of bytes put through this sink so far.
+    std::size_t Size() const { return size_; }
+
+private:
+    std::string* bytes_;
+    std::size_t size_ = 0;
+};
+
+void PutInt(ByteSink& out, std::int32_t value) {
     const auto bits = static_cast<std::uint32_t>(value);
+    char bytes[4];
     // Low byte first, whatever the host's byte order. For example, 0x01020304 becomes 04 03 02 01.
-    for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((bits >> (8 * i)) & 0xFFu));
-}
-
-void PutFloat(std::string& out, float value) {
+    for (int i = 0; i < 4; ++i) bytes[i] = static_cast<char>((bits >> (8 * i)) & 0xFFu);
+    out.Append(bytes, sizeof bytes);
+}
+
+void PutFloat(ByteSink& out, float value) {
     std::uint32_t bits;
     // memcpy copies the float's bit pattern unchanged, and PutInt then writes those bits.
     std::memcpy(&bits, &value, sizeof bits);
     PutInt(out, static_cast<std::int32_t>(bits));
 }
 
-void PutFloats(std::string& out, const float* values, int n) {
+void PutFloats(ByteSink& out, const float* values, int n) {
     for (int i = 0; i < n; ++i) PutFloat(out, values[i]);
 }
 
-void PutString(std::string& out, const std::string& text) {
+void PutString(ByteSink& out, const std::string& text) {
     // A 32-bit length, then the characters with no terminator.
     PutInt(out, static_cast<std::int32_t>(text.size()));
-    out += text;
+    out.Append(text.data(), text.size());
 }
 
 void Set3(float* out, float x, float y, float z) {
@@ -54,22 +80,20 @@
     return s;
 }
 
-std::string HeaderAndLights(const LevelFileWriter& w) {
-    std::string out;
-    PutFloats(out, w.header, 4);
+void PutHeader(ByteSink& out, const LevelFileWriter& w) { PutFloats(out, w.header, 4); }
+
+void PutLights(ByteSink& out, const LevelFileWriter& w) {
     PutInt(out, w.lightCount);
     // Only the first light's transform is real, and the rest are zero-filled. With lightCount 3
     // this writes 4 + 48 + 56 bytes after the count. A count of 0 or less writes just the count.
     if (w.lightCount >= 1) {
         PutInt(out, 0);
         PutFloats(out, w.lightTransform, 12);
-        out.append(static_cast<std::size_t>(w.lightCount - 1) * 28u, '\0');
-    }
-    return out;
-}
-
-std::string ObjectSection(const LevelFileWriter& w) {
-    std::string out;
+        out.AppendZeros(static_cast<std::size_t>(w.lightCount - 1) * 28u);
+    }
+}
+
+void PutObjects(ByteSink& out, const LevelFileWriter& w) {
     PutInt(out, static_cast<std::int32_t>(w.objects.size()));
     for (const LevelObject& o : w.objects) {
         PutString(out, o.name);
@@ -77,36 +101,12 @@
         PutFloats(out, o.rotation, 4);
         PutFloats(out, o.scale, 3);
     }
-    return out;
-}
-
-} // namespace
-
-// The returned reference stays valid only until the next AddObject, since push_back may reallocate
-// the vector.
-LevelObject& LevelFileWriter::AddObject(const std::string& name, float x, float y, float z) {
-    LevelObject o;
-    o.name = name;
-    Set3(o.position, x, y, z);
-    objects.push_back(o);
-    return objects.back();
-}
-
-LevelSpline& LevelFileWriter::AddSpline(const LevelSpline& spline) {
-    splines.push_back(spline);
-    return splines.back();
-}
-
-// With lightCount 0, this is the 16 header bytes plus the 4-byte count, giving 20.
-std::size_t LevelFileWriter::ObjectSectionOffset() const { return HeaderAndLights(*this).size(); }
-
-std::size_t LevelFileWriter::SplineSectionOffset() const { return ObjectSectionOffset() + ObjectSection(*this).size(); }
+}
 
 // Each spline is written as its name, flag, segment count, then 48 bytes per segment.
-std::string LevelFileWriter::Bytes() const {
-    std::string out = HeaderAndLights(*this) + ObjectSection(*this);
-    PutInt(out, static_cast<std::int32_t>(splines.size()));
-    for (const LevelSpline& s : splines) {
+void PutSplines(ByteSink& out, const LevelFileWriter& w) {
+    PutInt(out, static_cast<std::int32_t>(w.splines.size()));
+    for (const LevelSpline& s : w.splines) {
         PutString(out, s.name);
         PutInt(out, s.flag);
         PutInt(out, static_cast<std::int32_t>(s.segments.size()));
@@ -117,6 +117,49 @@
             PutFloats(out, g.control2, 3);
         }
     }
+}
+
+using PutSection = void (*)(ByteSink& out, const LevelFileWriter& w);
+
+// The only statement of the section order. Bytes() and the offsets both follow it.
+constexpr PutSection kSections[] = {PutHeader, PutLights, PutObjects, PutSplines};
+
+// Counts the bytes of the sections ahead of the given one, without storing them.
+std::size_t OffsetOf(const LevelFileWriter& w, PutSection section) {
+    ByteSink counter(nullptr);
+    for (const PutSection put : kSections) {
+        if (put == section) break;
+        put(counter, w);
+    }
+    return counter.Size();
+}
+
+} // namespace
+
+// The returned reference stays valid only until the next AddObject, since push_back may reallocate
+// the vector.
+LevelObject& LevelFileWriter::AddObject(const std::string& name, float x, float y, float z) {
+    LevelObject o;
+    o.name = name;
+    Set3(o.position, x, y, z);
+    objects.push_back(o);
+    return objects.back();
+}
+
+LevelSpline& LevelFileWriter::AddSpline(const LevelSpline& spline) {
+    splines.push_back(spline);
+    return splines.back();
+}
+
+// With lightCount 0, this is the 16 header bytes plus the 4-byte count, giving 20.
+std::size_t LevelFileWriter::ObjectSectionOffset() const { return OffsetOf(*this, PutObjects); }
+
+std::size_t LevelFileWriter::SplineSectionOffset() const { return OffsetOf(*this, PutSplines); }
+
+std::string LevelFileWriter::Bytes() const {
+    std::string out;
+    ByteSink sink(&out);
+    for (const PutSection put : kSections) put(sink, *this);
     return out;
 }
 
@@ -166,7 +209,8 @@
 
 std::string WithInt(std::string bytes, std::size_t offset, std::int32_t value) {
     std::string v;
-    PutInt(v, value);
+    ByteSink sink(&v);
+    PutInt(sink, value);
     // Bytes past the end are neither written nor added. An offset two bytes before the end changes
     // only those two bytes.
     for (std::size_t i = 0; i < 4 && offset + i < bytes.size(); ++i) bytes[offset + i] = v[i];
